The code that settles how a capture run or one of its stages ended keeps asking the same thing again. RunActivation tests twice whether the run completed. RunStage presumes silence at the start, then corrects that after its loop with two checks guarded by the same condition. StageWasCutOff repeats its positive answer for each cut-off end and finishes with a negative one that no end reaches. Make each of these decisions once, at the point where it is known, so that their order of precedence is easy to follow. Outcomes, messages and the closing of the report must stay as they are.

Three functions settle how something ended, and each does it in a roundabout way. In RunStage, LastStageEnd is set to StageEnd::Silence before the command is sent. A count of 0 from ReadLine then only breaks out of the loop, and the real reason is worked out after it. Two conditions follow, both starting with LastStageEnd == StageEnd::Silence: one looks for a stop, the other for a lost connection. The repeated guard protects a failed report write, and it also puts the stop before the lost connection. A reader has to combine the starting value, the loop exits and both guards to see that.

The question of stop, lost port or silence only arises when ReadLine returns 0, so I want to answer it right there. A small function in the unnamed namespace, EndWithoutLine, takes the channel and returns Stopped if StopRequested() is true, else ConnectionLost if the channel reports that, else Silence. The order of the returns is the precedence. The loop stores the result in LastStageEnd before it breaks. The failed-write exit no longer needs protecting, because nothing after the loop touches LastStageEnd any more.

Take a ReadLine count of 0 with a stop requested and the port lost as well. Today LastStageEnd starts as Silence, the first condition makes it Stopped, and the second condition then fails on its guard without asking the port. With the new function the first return gives Stopped, and again the port is not asked. If the port is lost and no stop is requested, both versions give ConnectionLost. If neither holds, both give Silence. StageEnded receives the same value in each case.

The assignment of Silence at the top of RunStage becomes redundant once every exit from the loop sets LastStageEnd itself. The exit for a count of 0 now does so. The exit for a failed WriteReportLine must set ReportNotWritten before it breaks; the old comment that a failed write "keeps its place" says as much. I could keep the starting value as a safety net, but it would suggest that silence is still presumed and corrected later, which is the reading I want to remove.

In RunActivation, completed is stored before report.Close() and then tested twice, once together with the result of the close and once for the final message box. Turning this around is simpler: close the report first, whatever the outcome, and keep the result in closed. If LastOutcome is not Complete, return. After that only completed runs remain, so a failed close leads to Abandon, and otherwise the message box and Close() follow without nesting. Reading LastOutcome after the close is safe, since report is a ReportFile, which has no connection to the form's fields.

For a run that ended as LoggerNotAnswering while the close also fails, the present condition is true && false, so nothing more is shown. The new code returns before it looks at closed, so the first cause stays as well. For a Complete run whose close fails, both versions call Abandon with ReportNotWritten, kReportWriteError and report.Failure(), and show no done message. The explanation of why a second message would be wrong still holds, so I keep it and reword only its beginning.

StageWasCutOff answers false for Silence, and the other three cases each end in return true. The return false after the switch is unreachable for the four ends of StageEnd, and it states the wrong default: anything but silence is a cut-off. Letting the three cases break and returning true once at the end says that directly. I keep the switch rather than a chain of conditions, because a compiler can then warn when a new StageEnd value has no case. Each case keeps its own action, including the quiet Close() for a stop.

EndWithoutLine takes a Communicator, the type that ReadLine already accepts Port as, and stays local to this source file. No member is added, so the form's declaration is untouched. Tests should pin down the precedence: a stop together with a lost port ends the stage as Stopped, and a failed report write stays ReportNotWritten even if a stop is requested at that moment. A failed close after an abandoned run should leave the first outcome and message in place, while after a completed run it should give ReportNotWritten.

@@ -51,6 +51,14 @@
   total = count > INT_MAX - total ? INT_MAX : total + count;
 }
 
+// Why ReadLine brought no line. Its count of 0 does not tell silence from a stop or a lost port,
+// so both are asked here, and a stop goes before a lost connection.
+StageEnd EndWithoutLine(Communicator& channel) {
+  if (StopRequested()) return StageEnd::Stopped;
+  if (channel.ConnectionLost()) return StageEnd::ConnectionLost;
+  return StageEnd::Silence;
+}
+
 std::string JoinedParagraphs(const std::string& first, const std::string& second) {
   if (first.empty()) return second;
   if (second.empty()) return first;
@@ -84,18 +92,17 @@
     return;
   }
   RunCapture(report.Stream());
-  // Noted before the file is closed: a close that fails is reported only for a run that had
+  // Closed whatever the outcome, but a close that fails is reported only for a run that had
   // completed. An abandoned run has shown its message already, and a second one would replace the
   // first cause.
-  const bool completed = LastOutcome == CaptureOutcome::Complete;
-  if (!report.Close() && completed) {
+  const bool closed = report.Close();
+  if (LastOutcome != CaptureOutcome::Complete) return;
+  if (!closed) {
     Abandon(CaptureOutcome::ReportNotWritten, kReportWriteError, report.Failure());
     return;
   }
-  if (completed) {
-    Application->MessageBox(kDoneMessage, Application->Title(), MB_ICONINFORMATION | MB_OK);
-    Close();
-  }
+  Application->MessageBox(kDoneMessage, Application->Title(), MB_ICONINFORMATION | MB_OK);
+  Close();
 }
 
 void TForm1::RunCapture(std::FILE* report) {
@@ -177,13 +184,15 @@
 int TForm1::RunStage(const char* statusText, const char* command, std::FILE* report,
                      StageLineHandler handler) {
   int total = 0;
-  LastStageEnd = StageEnd::Silence;
   SetStatus(statusText);
   SendCommand(Port, command);
   for (;;) {
     const int count =
         ReadLine(Port, LineBuffer, sizeof LineBuffer, kReplySilenceMs, kReplyLineEnds);
-    if (count == 0) break;
+    if (count == 0) {
+      LastStageEnd = EndWithoutLine(Port);
+      break;
+    }
     if (handler != nullptr) (this->*handler)(LineBuffer, report);
     if (Observer != nullptr) Observer->LineReceived(LineBuffer, count);
     if (!WriteReportLine(report, LineBuffer)) {
@@ -197,12 +206,6 @@
     std::snprintf(LineBuffer, sizeof LineBuffer, "%d bytes read.", BytesRead);
     LabelBytesRead->SetCaption(LineBuffer);
     Application->ProcessMessages();
-  }
-  // A count of 0 from ReadLine does not tell silence from a stop or a lost port, so both are asked
-  // here. A failed report write keeps its place, and a stop goes before a lost connection.
-  if (LastStageEnd == StageEnd::Silence && StopRequested()) LastStageEnd = StageEnd::Stopped;
-  if (LastStageEnd == StageEnd::Silence && Port.ConnectionLost()) {
-    LastStageEnd = StageEnd::ConnectionLost;
   }
   if (Observer != nullptr) Observer->StageEnded(total, LastStageEnd);
   return total;
@@ -228,19 +231,19 @@
       return false;
     case StageEnd::ReportNotWritten:
       Abandon(CaptureOutcome::ReportNotWritten, kReportWriteError, LastReportWriteFailure());
-      return true;
+      break;
     case StageEnd::Stopped:
       // Whoever asked the program to stop is not waiting for a message box.
       LastOutcome = CaptureOutcome::Stopped;
       LastFailureDetail.clear();
       Close();
-      return true;
+      break;
     case StageEnd::ConnectionLost:
       Abandon(CaptureOutcome::ConnectionLost, kLoggerError,
               "The connection to the logger was lost (the port's device went away).");
-      return true;
-  }
-  return false;
+      break;
+  }
+  return true;
 }
 
 // Records the failure before showing it; FormActivate later hands the same fields to the observer.
